CMultirowList hides faults that leave it looking wrong or crashing later. It silently accepts a null or repeated item in AddItem, and an item it does not hold in RemeasureItem or DeleteItem. It says nothing when a line's font cannot be measured, when an icon runs past the right or bottom edge of its sheet, or when the total height no longer matches the items. Please have each of these faults named on stderr, with enough detail to find the control and the cause. Faults met while measuring or painting must not flood the output. What the list does otherwise should stay the same.

The list trusts its host in several places and gives no sign when that trust is misplaced. AddItem passes its argument straight to Measure and then stores it. RemeasureItem and DeleteItem both adjust totalHeight_ from the item's own height without asking whether the item is in items_. A mistake in the host therefore appears much later, as a wrong total or a crash in unrelated code, and nothing connects it to the call that caused it.

Measure has a quieter problem. When MeasureTextF fails or gives a height that is not positive, the line gets the height from GetDefaultFontHeight and the name of the face that failed is lost. The toolkit's own MeasureTextF is declared as always returning 1, so this branch is probably rare. When it does run, though, the row height no longer belongs to the font that is drawn, and that is hard to guess from the screen.

The icon code in Draw is similar. It multiplies column by iconSize_.cx and hands the resulting source rectangle to DrawImage, which returns void and so cannot report a rectangle outside the bitmap. Take a sheet 64 pixels wide with icons of 16 by 16. Column 3 ends at 64 and is correct. Column 4 ends at 80, and today nothing says that the item has asked for an icon the sheet does not contain.

The output goes to stderr through fprintf. None of the headers this file includes offers a logging service, and inventing one for a single control would be out of proportion. ShowAlert on the toolkit is meant for the user, so a message box for a programming error, possibly raised in the middle of a paint, is the wrong tool. Unlike std::clog, stderr is normally unbuffered. That matters here because a null item is dereferenced straight after the message, and the line has to be out before the crash.

I also consider throwing, since GetDefaultFontHeight already throws when it measures 0. But an exception from AddItem or DeleteItem would change what hosts get, and the request is only to make faults visible. So every check reports and then lets the existing statements run as they do now. That includes the harmful cases: a foreign item passed to DeleteItem is still subtracted from the total and freed.

Each message starts with the class name and GetID(). The control id is a better label than the object's address, because it is the number the host passed to Create and can be searched for in the source. It also stays the same when a dialog is closed and opened again. A list that has not been created yet reports id 0, which is itself a useful hint.

Faults fall into two groups by how often they can recur. Wrong arguments to AddItem, RemeasureItem and DeleteItem are reported on every call, because each call is a separate mistake. Font, icon and total height faults come back for every line measured or at every paint, so they go through ReportOnce, which keeps the pairs of id and message already written. If the numbers in a message change, it counts as new and is written once more, which is what someone following a drifting total wants.

Keeping that set in a function-local static has limits I accept. Two lists with the same id and exactly the same fault share one line, and the set grows with the number of distinct faults. It has no lock, because window controls are probably used only from the thread that owns them. A member would separate the lists cleanly, but it would need a change to the class declaration, which is more than this purpose deserves.

For an item the list does not hold, I print only the address. The likeliest way to reach DeleteItem with such a pointer is a second deletion of the same item, and then reading its id or text would touch freed memory inside the diagnostic itself. Comparing the pointer with the entries of items_ reads nothing from the item. Items known to be alive, such as a repeated one in AddItem or one being painted, are named by id and first line, which is far easier to recognise.

Those names and the font faces are wide strings, often Chinese. Writing them with a wide print function would give stderr a wide orientation, after which narrow output from other code can fail. Printable therefore keeps printable ASCII and turns every other character into its code, so the character 我 becomes \x{6211}. That is less pleasant to read, but it does not depend on the locale and can be searched for.

The total height check costs almost nothing in Draw. The loop already adds every item's height into y, including items it skips because they lie outside the client area, so after the loop y is the real sum. Suppose two items of 48 give a total of 96, and the host calls RemeasureItem with an item that was never added, whose height goes from 0 to 48. Today the total silently becomes 144. With the checks, the call is reported at once, and the next paint adds that GetTotalHeight gives 144 while the 2 items add up to 96.

A repeated AddItem shows why the check at the call is needed as well. If the same 48 pixel item goes in twice, the total is 96 and the loop in Draw also reaches 96, so the sums agree and only AddItem can notice. If that item is then deleted, std::erase removes both entries while the total drops by 48 only. The next paint compares 48 with 0 and reports the difference.

The membership checks are linear searches through items_, so filling a list takes quadratic time in the number of items. The class is described as a list of small blocks that does not scroll, so the counts are probably small enough for this not to matter. In Draw the usual path gains only a few integer comparisons, and a message string is built only when something is wrong. In Measure the report comes before GetDefaultFontHeight, because that call can throw and the failing face would otherwise go unmentioned.

A test can capture stderr and pin down the boundaries. Correct use should write nothing, including an icon that ends exactly at the sheet's edge, and DeleteItem with null should stay silent because it returns before the check. One column further should write one line, and a second paint of the same state should add none. Remeasuring a foreign item should write its line and still change GetTotalHeight as it does now. The null AddItem case still crashes after its message, so it does not belong in an ordinary test.

@@ -14,7 +14,11 @@
 #include "uikit/base/CUIToolkit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,74 @@
 // Added to the height of a line's text box only; the step to the next line leaves it out, so it
 // gives glyphs room without spreading the lines.
 constexpr int kLineRectExtra = 10;
+
+// Text for a message, in plain ASCII: any other character becomes its code, as in \x{6211}. Wide
+// output would switch stderr to wide characters and could lose the narrow output of other code.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t character : text) {
+        if (character >= 0x20 && character < 0x7F) {
+            out += char(character);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", unsigned(character));
+        out += code;
+    }
+    return out;
+}
+
+// Names an item by its id and first line. It reads the item, so the item must be alive.
+std::string ItemName(const MListItem& item)
+{
+    std::string name = "item \"" + Printable(item.id) + "\"";
+    if (!item.lines.empty())
+        name += " (\"" + Printable(item.lines.front()->text) + "\")";
+    return name;
+}
+
+// Writes one line about a fault that the list does not put right. stderr is not buffered, so the
+// line is out even if the fault brings the program down right after.
+void Report(os::UINT id, const std::string& message)
+{
+    std::fprintf(stderr, "CMultirowList %u: %s\n", id, message.c_str());
+}
+
+// For faults that come back with every paint or every line measured: the same message for the same
+// control id is written once in the life of the program.
+void ReportOnce(os::UINT id, const std::string& message)
+{
+    static std::set<std::pair<os::UINT, std::string>> reported;
+    if (reported.emplace(id, message).second)
+        Report(id, message);
+}
+
+// Only the address names the item here: one that the list does not hold may have been freed
+// already, so nothing of it is read.
+void ReportIfForeign(os::UINT id, const char* call, const std::vector<MListItem*>& items, const MListItem* item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(item));
+    Report(id, std::string(call) + " got item " + address + ", which is not among the "
+                   + std::to_string(items.size()) + " items of this list; the total height may become wrong");
+}
+
+// Drawing gives no error for an icon that the sheet does not hold, so the source area is compared
+// with the sheet here. An area that ends exactly at the edge is inside.
+void ReportIfIconOutside(os::UINT id, const MListItem& item, int column, int row, os::SIZE icon,
+                         const gfx::Bitmap& sheet)
+{
+    const int right = (column + 1) * icon.cx;
+    const int bottom = row + icon.cy;
+    if (right <= sheet.Width() && bottom <= sheet.Height())
+        return;
+    ReportOnce(id, ItemName(item) + " uses icon column " + std::to_string(column) + ", which ends at "
+                       + std::to_string(right) + "x" + std::to_string(bottom) + " in a sheet of "
+                       + std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()));
+}
 
 }
 
@@ -62,10 +134,16 @@
         // not on the text, and an empty line still takes up its space.
         if (UIToolkit().MeasureTextF(m_hWnd, L"我", line->fontName, float(line->fontSize), &width, &measured, true,
                                   line->bold != 0)
-            && measured > 0)
+            && measured > 0) {
             line->height = int(measured);
-        else
+        } else {
+            // Reported before the fallback, which throws when it cannot measure either.
+            ReportOnce(GetID(), "cannot measure face \"" + Printable(line->fontName) + "\" at size "
+                                    + std::to_string(line->fontSize) + (line->bold ? " bold" : "")
+                                    + (m_hWnd ? "" : " (the list has no window yet)")
+                                    + "; using the default font height");
             line->height = UIToolkit().GetResourceManager().GetDefaultFontHeight(m_hWnd);
+        }
         height += line->height + linePadding_.top + linePadding_.bottom;
     }
     item->height = height;
@@ -74,12 +152,19 @@
 
 void CMultirowList::AddItem(MListItem* item)
 {
+    // Both faults are only reported. A null item fails in Measure below; a repeated one is counted
+    // twice here and does its harm when the items are freed, far from this call.
+    if (!item)
+        Report(GetID(), "AddItem got a null item after " + std::to_string(items_.size()) + " items");
+    else if (std::find(items_.begin(), items_.end(), item) != items_.end())
+        Report(GetID(), "AddItem got " + ItemName(*item) + " again; the list already holds it");
     totalHeight_ += Measure(item);
     items_.push_back(item);
 }
 
 void CMultirowList::RemeasureItem(MListItem* item, bool redraw)
 {
+    ReportIfForeign(GetID(), "RemeasureItem", items_, item);
     // Measure overwrites the item's height, so the old one is read first and only the difference
     // goes into the total.
     const int before = item->height;
@@ -114,6 +199,8 @@
 {
     if (!item)
         return;
+    // Checked before the item is taken out and freed, as the search needs the list as it was.
+    ReportIfForeign(GetID(), "DeleteItem", items_, item);
     hover_ = nullptr;
     selection_.erase(item);
     std::erase(items_, item);
@@ -179,6 +266,8 @@
             const int offset = iconCentred_ ? std::max(0, (item->height - iconSize_.cy) / 2)
                                             : itemPadding_.top + linePadding_.top;
             if (column >= 0)
+                ReportIfIconOutside(GetID(), *item, column, iconRow_, iconSize_, *iconSheet_);
+            if (column >= 0)
                 g->DrawImage(*iconSheet_,
                              gfx::RectF{float(itemPadding_.left), float(item->y + offset), float(iconSize_.cx),
                                         float(iconSize_.cy)},
@@ -199,6 +288,11 @@
             lineY += line->height + linePadding_.top + linePadding_.bottom;
         }
     }
+    // The loop has added up every item, painted or not, so y is the true sum by now. The total kept
+    // on the side differs from it after a call with a foreign item or a height changed by the host.
+    if (y != totalHeight_)
+        ReportOnce(GetID(), "GetTotalHeight gives " + std::to_string(totalHeight_) + ", but the "
+                                + std::to_string(items_.size()) + " items add up to " + std::to_string(y));
     // Nothing was painted; paintedCount_ is 0 and tells the mouse code so, while the index goes
     // back to a valid start for its loop.
     if (firstPainted_ < 0)
